The browser build cannot repeat a game. Each launch seeds the random draws from the clock, and the page has no way to choose that seed or to learn which one was used, so a run that shows odd behaviour cannot be started again with the same draws.

Let the page pass `--seed N` to `main()`. The number should seed the game, and also scripts run on a `--driver` page. A missing or malformed number should be refused with a message and exit status 2. With `--verbose`, a starting game should print its seed. Without `--seed`, seeding stays as it is.

`start_game` sets `options.seed` from `launched.time_since_epoch().count()`, unconditionally. That is the right default for a player, because each launch should draw differently. The value is then handed to `make_engine` and not shown anywhere in this function, so after an interesting run there is no number to write down and no argument to feed it back through. The loop in `main` compares each argument with `--driver` and `--verbose` only, and silently passes over anything else.

The engine side already has what is needed. `RuntimeOptions` carries a 64-bit `seed` with a default of 1, and `Random` promises that a seed gives the same draws on every build. The gap is only in how this entry point fills the field. Two things are missing: a way to set the seed from outside, and a way to read the one the clock produced. The first without the second would help only people who decided beforehand to use a fixed seed, so I want `--verbose` to report the seed as well.

The seed has to outlive `main`. On a `--driver` page `main` returns 0 and the page calls `purumochi_drive` later, so a local variable or an extra parameter of `start_game` would reach the game but not the scripts. The file already keeps such state in `g_` variables, so an optional `g_seed` fits. I apply it in `page_options`, which probably serves `purumochi_drive` as well as `start_game`; that one place then covers both uses. An optional is better than a reserved number, because 0 is a perfectly good seed and must stay distinguishable from no seed at all.

In `start_game` the clock must then only fill in when `g_seed` is empty, otherwise it would overwrite what `page_options` has just set. For scripts I leave the default alone: without `--seed`, `page_options` does not touch `options.seed`, so the value 1 from `RuntimeOptions` remains and existing scenario scripts keep their draws.

For reading the number I prefer `std::from_chars` to `std::stoull`. `std::stoull` accepts leading blanks and a minus sign, stops quietly at trailing characters, and throws on bad input, while the argument loop stands outside the `try` in `main`. `std::from_chars` on an unsigned type rejects a sign, reports overflow through its error code and tells me where it stopped, so requiring that it stopped at the end of the text is enough. An empty text fails too, which lets a trailing `--seed` with no value take the same path as a malformed one.

With the arguments `--verbose --seed 42`, the present loop sets `verbose` and ignores the other two, so the seed is whatever the steady clock counts. Afterwards `g_seed` holds 42, the clock is not consulted for the seed, and stderr gets `purumochi: seed 42`. With `--seed 12x`, the present code starts a game on a clock seed as if nothing were wrong. Afterwards the parser reads 12, stops at the `x`, and `main` prints a message quoting `12x` and returns 2 before any engine is made. Falling back to the clock there would defeat the purpose, since the person would believe the run was repeatable.

A fixed seed repeats the draws, not the whole game: a live page still has real frame times and real input. So the comment at the top should promise the draws and no more. One thing remains to be checked outside this code: the page's script has to put `--seed` and its value among the arguments as two separate entries, and it should treat status 2 on a `--driver` page as a reason not to run scripts.

A test should pin down that two `--driver` pages given the same seed print the same output for a script that draws random numbers, and that a page without `--seed` matches one given `--seed 1`. It should also cover 0 and 18446744073709551615 as accepted values, and refuse an empty value, `-1`, `12x` and 18446744073709551616 with status 2.

@@ -3,12 +3,19 @@
 // main(): the game then plays on the page's canvas, driven by the browser's
 // animation frames. A page opened with ?driver starts no game; its script
 // runs scenario scripts through purumochi.drive() instead, exactly as
-// `purumochi drive` does on the desktop.
+// `purumochi drive` does on the desktop. The argument --seed N fixes the
+// random draws of the game or the scripts, so that they can be repeated;
+// --verbose prints the seed a game starts with.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/driver.h"
 #include "app/runtime.h"
@@ -27,12 +34,24 @@
 bool g_game_started = false;
 std::string g_drive_out;
 std::string g_drive_err;
+std::optional<std::uint64_t> g_seed;  // --seed; unset, each host's own default
+
+// The whole of `text` as a decimal seed; nullopt when it is anything else or
+// does not fit.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 pm::app::RuntimeOptions page_options(bool verbose) {
   pm::app::RuntimeOptions options;
   options.resources = kResources;
   options.config_file = kConfigFile;
   options.echo_log = verbose;
+  if (g_seed) options.seed = *g_seed;
   return options;
 }
 
@@ -59,7 +78,8 @@
   pm::app::RuntimeOptions options = page_options(verbose);
   options.data_dir = kDataDir;
   options.real_device = true;
-  options.seed = static_cast<std::uint64_t>(launched.time_since_epoch().count());
+  if (!g_seed) options.seed = static_cast<std::uint64_t>(launched.time_since_epoch().count());
+  if (verbose) std::cerr << "purumochi: seed " << options.seed << "\n";
   g_engine = pm::app::make_engine(options);
   pm::app::PlayOptions play;
   play.launched = launched;
@@ -79,7 +99,8 @@
 }  // namespace
 
 // Runs one scenario script on a fresh, empty store in memory, as
-// `purumochi drive SCRIPT` does. Returns the driver's exit status; what it
+// `purumochi drive SCRIPT` does; its random draws follow the page's --seed
+// when one was given. Returns the driver's exit status; what it
 // printed is in purumochi_drive_output() and purumochi_drive_errors().
 extern "C" [[gnu::used]] int purumochi_drive(const char* script, const char* name) {
   g_drive_out.clear();
@@ -143,6 +164,15 @@
     const std::string a = argv[i];
     if (a == "--driver") driver_only = true;
     else if (a == "--verbose") verbose = true;
+    else if (a == "--seed") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      g_seed = parse_seed(value);
+      if (!g_seed) {
+        std::cerr << "purumochi: --seed needs a whole number from 0 to 18446744073709551615, not \""
+                  << value << "\"\n";
+        return 2;
+      }
+    }
   }
   if (driver_only) return 0;  // the page calls purumochi_drive
   try {
